When the checklist is longer than its card, moving through the tick boxes with Tab or Shift+Tab can put the keyboard on a statement that is scrolled out of sight. The list stays where it is, so the user cannot read the statement that Space is about to confirm. The checklist should scroll just far enough to show the statement whose tick box receives the keyboard that way, text included, and keep it in view when the card is resized. Mouse clicks must not move the list, and a statement the user has scrolled away from must not be fetched back by a resize.

In `setItems`, each statement gets a plain `juce::ToggleButton`, and the only hook that this loop installs on it is `onClick`, which refreshes the confirming button. Nothing there reacts to the tick box receiving the keyboard. The tick boxes are children of the checklist body, and the body sits inside `viewport`, so a focused tick box can lie entirely outside the visible part.

`CardKeyboard` cycles Tab and Shift+Tab through the controls and lets Space press the focused one. Its declared duties are focus, keys and the focus mark, with no mention of scrolling, so I take it that it probably does not move the viewport. A JUCE viewport does not follow keyboard focus by itself either, as far as I know. That leaves this panel to connect the two, because it owns both the tick boxes and the viewport.

The consequence matters more here than in an ordinary list. The confirming button depends on every statement being ticked, so a keyboard user has to visit each one. If the fourth statement is below the fold, Tab reaches it and Space ticks it, yet its text never appears. A confirmation of something unread defeats the purpose of the card.

The signal I need is `focusGained`, which JUCE offers as a virtual function and not as a callback member. I therefore add a small subclass, `ItemTickBox`, that calls the base version first, so the button keeps its usual state update and repaint, and then invokes a `std::function`. It stays in the anonymous namespace, and `ticks` can still hold it as a `juce::ToggleButton`, so nothing outside this file has to know about it.

The alternative is to handle this in the panel's own key handling, by looking up the focused control after a Tab. Each control hands its keys to the card through `CardKeyboard`, so a Tab pressed on a tick box probably never reaches the panel's `keyPressed`. Reacting to the focus change itself avoids depending on which route the key took.

The cause of the focus change has to be checked. JUCE gives a button the keyboard on mouse-down, before the click is complete. If I scrolled at that moment, a half-visible tick box would move away from under the pointer, and the mouse-up could land outside it, so the click would be lost. `ItemTickBox` therefore ignores `focusChangedByMouseClick`. Other causes do scroll, including a direct focus grab, which is probably how the card moves the keyboard on Tab.

Revealing only the tick box's bounds is not enough. The box is at the top of its row, and a statement that wraps over several lines extends well below it. I want the row's full extent, and `forEachItemRow` already yields exactly that as `y` and `d`. `getItemRow` picks one row out of that walk, using the body's current width and height, so scrolling agrees with the rows that painting and placement use.

The scroll position comes from a small calculation in `getScrolledTop`. If the row ends below the view, the new top is the row's end minus the view height; otherwise the top stays. The result is then limited to the row's start. That one minimum handles a row above the view, and it also handles a row taller than the view, where the beginning of the text and the tick box should win over the last lines.

Take five statements whose rows are 20 pixels tall, with the 14-pixel gap between them, in a view 60 pixels high. The third row runs from 68 to 88. With the view at 0, tabbing to it today leaves the position at 0, so only pixels 0 to 60 show and the statement is hidden. With the new code its end, 88, is beyond 60, so the top becomes 28 and the row ends exactly at the bottom edge. Going back to the first row, 0 to 20, from there gives 0, because the minimum of 28 and 0 is 0.

For a tall statement, suppose a row runs from 34 to 134 in the same 60-pixel view at position 0. Aligning its end alone would give 74, which hides the tick box and the opening lines. Limiting that to the row's start gives 34, so the text begins at the top edge of the view. A row that is already completely visible yields the current position, and setting the same position again moves nothing.

Resizing needs the same care, because `resized` gives the body a new width and height, and narrower text may wrap into more lines. A focused statement that was visible can then be pushed out of the view without any focus change. Once the body has its final size, I scroll to that statement again. Doing it earlier would be wrong, since the rows would still be measured at the old width.

I do not want every resize to pull the list back to the focused tick box, though. Someone may have used the wheel to read another statement. So `findFocusedItemInView` runs at the start of `resized`, before the viewport or the body moves, and returns the index only if the focused tick box intersects the visible area. It returns -1 when the keyboard is on a button, on the panel itself or elsewhere, and then the resize scrolls nothing. On the first layout no tick box has the keyboard yet, so that case also gives -1.

`scrollItemIntoView` returns early when the viewport has no viewed component. Focus can shift while the panel is being taken apart, and a tick box could then call back after the body has been detached; the check makes that harmless. The horizontal position is passed through unchanged. The callback captures the panel and the statement's index, and the panel owns the tick boxes, so the capture does not outlive what it refers to in normal use. The comments on the row walk and at the head of the file also need to mention scrolling as another user of the same rows.

A test needs a real window, because focus is only gained in a showing component, and a parent short enough for the list to overflow. It should focus a later tick box and check that the viewport's area contains the row, then focus the first one and expect position 0. A statement taller than the view should end up with its top at the view's top. Two resize cases complete it: a visible focused statement stays visible at a narrower width, and one scrolled out of sight beforehand is not brought back. Finally, a mouse click on a half-visible tick box should flip it without changing the view position.

@@ -1,9 +1,11 @@
 /*
  * Lays out and runs a checklist confirmation card drawn over a parent component. showChecklist
  * builds the panel with one tick box per statement inside a scrolling ChecklistBody, then hands it
- * to showIn, which sizes it to the parent and makes it own itself. The painting, the hit-testing
- * and the tick-box placement all measure statements through the same text layout and
- * forEachItemRow, so their rows line up. A tick box's click re-evaluates the confirming button.
+ * to showIn, which sizes it to the parent and makes it own itself. The painting, the hit-testing,
+ * the tick-box placement and the scrolling all measure statements through the same text layout and
+ * forEachItemRow, so their rows line up. A tick box's click re-evaluates the confirming button. A
+ * tick box that is given the keyboard other than by a mouse click scrolls its statement into view,
+ * and resized keeps a visible one there.
  * finish reports the outcome once through onResult, and closeAsync deletes the panel on a later
  * turn of the message loop.
  */
@@ -47,8 +49,8 @@
     const juce::Colour itemColour { 0xffe8eaed };
     const juce::Colour accentColour { 0xff5a9fd4 };
 
-    // Walks the statements top to bottom as both paint and layout place them: each one clipped to
-    // the height that is left, then a gap of up to 14.
+    // Walks the statements top to bottom as paint and layout place them and as scrolling looks
+    // them up: each one clipped to the height that is left, then a gap of up to 14.
     template <typename Visit>
     void forEachItemRow (const juce::StringArray& items, int width, int height, Visit&& visit)
     {
@@ -68,6 +70,71 @@
             y += d + s;
         }
     }
+
+    // The vertical extent of statement `index` in a body of the given size; empty when there is no
+    // such statement.
+    juce::Range<int> getItemRow (const juce::StringArray& items, int width, int height, int index)
+    {
+        juce::Range<int> row;
+        forEachItemRow (items, width, height, [&] (int i, int y, int d) {
+            if (i == index)
+                row = juce::Range<int>::withStartAndLength (y, d);
+        });
+        return row;
+    }
+
+    // The top of the view after the shortest scroll that shows `row`: a 60-pixel view at 0 moves
+    // to 28 for a row from 68 to 88.
+    int getScrolledTop (int viewTop, int viewHeight, juce::Range<int> row)
+    {
+        int top = viewTop;
+        if (row.getEnd() > top + viewHeight)
+            top = row.getEnd() - viewHeight;
+        // The row's start wins over its end, so a row taller than the view shows its tick box and
+        // first lines.
+        return std::min (top, row.getStart());
+    }
+
+    // Shows the whole statement, not just its tick box, which covers only the top of the row.
+    void scrollItemIntoView (juce::Viewport& viewport, const juce::StringArray& items, int index)
+    {
+        const auto* content = viewport.getViewedComponent();
+        // The body may already be detached when the panel is being deleted.
+        if (content == nullptr)
+            return;
+        const auto row = getItemRow (items, content->getWidth(), content->getHeight(), index);
+        viewport.setViewPosition (viewport.getViewPositionX(),
+                                  getScrolledTop (viewport.getViewPositionY(), viewport.getViewHeight(), row));
+    }
+
+    // The statement whose tick box is `focused` and lies at least partly in view, or -1.
+    int findFocusedItemInView (const juce::Viewport& viewport, const juce::OwnedArray<juce::ToggleButton>& ticks,
+                               const juce::Button* focused)
+    {
+        if (focused == nullptr)
+            return -1;
+        for (int i = 0; i < ticks.size(); ++i)
+            if (ticks[i] == focused)
+                return viewport.getViewArea().intersects (ticks[i]->getBounds()) ? i : -1;
+        return -1;
+    }
+
+    // A statement's tick box, which reports when it is given the keyboard.
+    class ItemTickBox : public juce::ToggleButton
+    {
+    public:
+        std::function<void()> onKeyboardFocus;
+
+    private:
+        void focusGained (FocusChangeType cause) override
+        {
+            juce::ToggleButton::focusGained (cause);
+            // A mouse click gives the keyboard on mouse-down; scrolling then would move the box
+            // from under the pointer before the click is complete.
+            if (cause != focusChangedByMouseClick && onKeyboardFocus)
+                onKeyboardFocus();
+        }
+    };
 }
 
 //==============================================================================
@@ -221,7 +288,9 @@
     body = std::make_unique<ChecklistBody> (items, ticks);
     for (int i = 0; i < items.size(); ++i)
     {
-        auto* tick = new juce::ToggleButton();
+        auto* tick = new ItemTickBox();
+        // On a list longer than the viewport, Tab may reach a statement that is scrolled away.
+        tick->onKeyboardFocus = [this, i] { scrollItemIntoView (viewport, items, i); };
         tick->setColour (juce::ToggleButton::tickColourId, accentColour);
         tick->setColour (juce::ToggleButton::tickDisabledColourId, juce::Colour (0xff5a6068));
         // Every tick box's click re-checks whether all boxes are ticked, turning the confirming
@@ -358,6 +427,10 @@
 
 void AurelineModal::resized()
 {
+    // Looked up before anything moves, so that a statement the user has scrolled away from is not
+    // fetched back below.
+    const int followedItem = findFocusedItemInView (viewport, ticks, keyboard.getFocusedControl());
+
     const auto card = getCardBounds();
     const int x0 = card.getX() + sideMargin;
     const int y0 = card.getY() + topMargin;
@@ -390,6 +463,11 @@
         if (ChecklistBody::getHeightForWidth (items, bw) > r)
             bw = std::max (iw - viewport.getScrollBarThickness(), 1);
         body->setSize (bw, ChecklistBody::getHeightForWidth (items, bw));
+
+        // The rows may have wrapped anew or the viewport shrunk; the statement that has the
+        // keyboard stays in view if it was there before.
+        if (followedItem >= 0)
+            scrollItemIntoView (viewport, items, followedItem);
     }
 
     // The gap above the buttons lies between the viewport's bottom and the button row.
